The accounts tests check single properties of a stored account, but they never check a whole account after it is written and read back. A rewrite of the accounts file could lose a teacher's classes, keep an old password or drop somebody else's account, and these tests would still pass. The tests should confirm that each field survives the trip through the file's text, that changing or removing one account leaves the others as they were, and that an emptied file can still be used. Otherwise such a mistake would lock people out of the console. The existing checks stay.

The accounts file decides who may log in to the console, and a change to one account goes through a rewrite of the whole file. The tests therefore have to answer two questions: does an account come back as it went in, and do the other accounts survive when one is changed? At present each test answers a small part of the first question, and the second is hardly touched.

The test that stores "Anna" shows the pattern. It finds the account again, compares its name, and checks that "correct horse" matches the hash while "correct horsE" does not. It says nothing about the role or the classes. If the role came back as a teacher's, those three checks would still hold, although the administrator would have lost her rights.

The test that replaces anna's account has the opposite hole. After the replacement it expects one account with the role `kTeacher` and the classes {"3B"}, but it does not look at the hash. Suppose `Set` updated the role and classes of an existing account and left the old hash in place. The list would still have size 1, the role and classes would match, and the test would pass. A password change that silently keeps the old password is about the worst mistake this code could make, so I check both sides there: "x" must match and "password1" must not.

The root test adds bert to a file that already holds an account, and then looks only at the owner, 65533. If the rewrite wrote only bert, the owner would still be right. With the new checks the list must have size 2, and anna must still be found with a hash that "password1" matches. A file holding only bert gives size 1 and fails at once.

To compare whole accounts I want one helper, `ExpectSameAccount`, which checks the name, role, classes and hash. `Account` is a plain struct with no equality operator in its header, and adding one for the sake of the tests would mean changing the program. Separate expectations also give a better failure, because they say which field differs. The helper takes an optional so that the result of `Find` can be passed directly, and it stops if there is no account. A `SCOPED_TRACE` with the expected name tells me which account failed, since the reported line is inside the helper.

For the text itself, the header describes `FormatAccounts` and `ParseAccounts` as the file's text and back. I test exactly that promise by formatting a list, parsing the result and comparing the accounts one by one. The alternative is to compare the formatted text with a literal, but that would tie the test to details such as spacing or ordering which are not what matters here. The damaged-file cases already describe the format from the reading side.

The sample accounts are chosen at the limits that the header states. One name uses all four permitted punctuation characters, "b.e_r-t@7", and another is 64 characters long, the longest that is allowed. One class name contains a space, since class names may be any printable text without a comma. For the account with the classes {"3B", "4a", "Lab group"}, parsing must return three classes; code that split the field at spaces would return four and fail the comparison.

Each sample account gets its own hash from `platform::HashPassword`. With one shared hash, a mistake that gave one account the hash of another would go unnoticed. Real hashes also avoid an assumption about how strictly the parser inspects the hash field. They take a little time to compute, but the neighbouring tests already do the same, and a handful more is acceptable.

Order needs some care. `List` is documented as giving the accounts by name, but I do not want the text test to decide whether the sorting happens when writing, when reading or elsewhere. I therefore give the accounts in an order that is the same with and without regard to case, so the comparison by position holds in either case. The class names are in sorted order for the same reason.

An empty list deserves its own case. Formatting no accounts must still produce something that `ParseAccounts` accepts, because an administrator can remove the last account. The existing test already calls `Remove` a second time after the single account is gone and expects false, so an emptied file is probably read without an error today. The new case states that directly for the text.

The main addition is a test with three accounts, anna, bert and Carl. It stores bert first, so that a new account is not always the one that sorts last. It then gives bert a new password and only the class "4A". `Set` must return false because bert exists, the list must still have size 3, bert must have the new values, and the other two must equal what was stored. Removing "BERT" must then leave exactly the other two, which also exercises the comparison without case on a file with several accounts.

The same test then removes the remaining accounts, expects an empty list, and stores anna again. That last `Set` must return true, since she is a new account once more. This covers the file on disk, whereas the empty text case covers only the two functions. I do not pin which spelling of a name is kept when an account is replaced under another case, because the header does not settle it, so the test uses the same spelling when it changes bert.

In the first test I also open a second `Accounts` object on the same path and compare everything with the original `anna`. `Find` promises the account as the file holds it now, and a fresh object has no earlier state that could hide a field missing from the file. Nothing in the program has to change for any of this, and the existing expectations remain in place. The new ones follow from the header's statements and from behaviour that the tests already rely on.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `actual` must be there and agree with `expected` in each field, the name with its case. A
+// failure names the account, because its line is the same for all callers.
+void ExpectSameAccount(const std::optional<admin::Account>& actual,
+                       const admin::Account& expected) {
+  SCOPED_TRACE("account " + expected.name);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->role, expected.role);
+  EXPECT_EQ(actual->groups, expected.groups);
+  EXPECT_EQ(actual->hash, expected.hash);
+}
 
 // A damaged accounts file as text, and the exact message ParseAccounts must throw for it, which
 // starts with the line of the fault counted from 1.
@@ -52,6 +64,27 @@
                "line 2: a class name is empty"}),
     test_support::ByName());
 
+// What FormatAccounts writes, ParseAccounts reads back field by field. The names use the permitted
+// punctuation and the full 64 characters, and one class name holds a space. Names and classes are
+// given in sorted order, so the test does not depend on where the program sorts.
+TEST(AccountsTest, TheTextOfAccountsIsReadBackFieldByField) {
+  const std::vector<admin::Account> accounts = {
+      {"Anna", admin::Role::kAdmin, {}, platform::HashPassword("password1")},
+      {"b.e_r-t@7",
+       admin::Role::kTeacher,
+       {"3B", "4a", "Lab group"},
+       platform::HashPassword("password2")},
+      {std::string(64, 'z'), admin::Role::kTeacher, {"5C"}, platform::HashPassword("password3")}};
+  const auto parsed = admin::ParseAccounts(admin::FormatAccounts(accounts));
+  ASSERT_EQ(parsed.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) ExpectSameAccount(parsed[i], accounts[i]);
+}
+
+// The text of no accounts is still an accounts file, not a damaged one.
+TEST(AccountsTest, TheTextOfNoAccountsIsReadBackAsNone) {
+  EXPECT_TRUE(admin::ParseAccounts(admin::FormatAccounts({})).empty());
+}
+
 // A file that does not exist yet lists no accounts, and Set returns true for a new account. The
 // file written must have mode 0600 and hold the hash (starting "$y$" after a tab), never the
 // password.
@@ -75,6 +108,9 @@
   EXPECT_EQ(found->name, "Anna");
   EXPECT_TRUE(platform::CheckPassword("correct horse", found->hash));
   EXPECT_FALSE(platform::CheckPassword("correct horsE", found->hash));
+  // A second object on the same file, as after a restart, reads the whole account.
+  admin::Accounts reopened(file);
+  ExpectSameAccount(reopened.Find("Anna"), anna);
   // An empty hash never matches, not even an empty password.
   EXPECT_FALSE(platform::CheckPassword("", ""));
 }
@@ -96,9 +132,48 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].role, admin::Role::kTeacher);
   EXPECT_EQ(list[0].groups, std::vector<std::string>{"3B"});
+  // The password is the one of the second Set; the first one no longer opens the account.
+  EXPECT_TRUE(platform::CheckPassword("x", list[0].hash));
+  EXPECT_FALSE(platform::CheckPassword("password1", list[0].hash));
   EXPECT_TRUE(accounts.Remove("Anna"));
   EXPECT_FALSE(accounts.Remove("anna"));
   EXPECT_FALSE(accounts.Find("anna").has_value());
+}
+
+// Each change rewrites the whole file, so the accounts that it does not name must come through
+// with all their fields. A file emptied by Remove lists no accounts and takes new ones.
+TEST(AccountsTest, AChangeToOneAccountLeavesTheOthersAsTheyWere) {
+  test_support::ScratchDir dir;
+  admin::Accounts accounts(dir.path() / "accounts");
+  const admin::Account anna{"anna", admin::Role::kAdmin, {}, platform::HashPassword("password1")};
+  const admin::Account bert{
+      "bert", admin::Role::kTeacher, {"3B", "4A"}, platform::HashPassword("password2")};
+  const admin::Account carl{
+      "Carl", admin::Role::kTeacher, {"5C"}, platform::HashPassword("password3")};
+  EXPECT_TRUE(accounts.Set(bert));
+  EXPECT_TRUE(accounts.Set(anna));
+  EXPECT_TRUE(accounts.Set(carl));
+
+  admin::Account changed = bert;
+  changed.groups = {"4A"};
+  changed.hash = platform::HashPassword("password4");
+  EXPECT_FALSE(accounts.Set(changed));
+  EXPECT_EQ(accounts.List().size(), 3u);
+  ExpectSameAccount(accounts.Find("bert"), changed);
+  ExpectSameAccount(accounts.Find("anna"), anna);
+  ExpectSameAccount(accounts.Find("carl"), carl);
+
+  EXPECT_TRUE(accounts.Remove("BERT"));
+  EXPECT_EQ(accounts.List().size(), 2u);
+  EXPECT_FALSE(accounts.Find("bert").has_value());
+  ExpectSameAccount(accounts.Find("anna"), anna);
+  ExpectSameAccount(accounts.Find("carl"), carl);
+
+  EXPECT_TRUE(accounts.Remove("anna"));
+  EXPECT_TRUE(accounts.Remove("carl"));
+  EXPECT_TRUE(accounts.List().empty());
+  EXPECT_TRUE(accounts.Set(anna)) << "a removed account is new again";
+  ExpectSameAccount(accounts.Find("anna"), anna);
 }
 
 TEST(AccountsTest, ClassListsAreTrimmedAndKeptOnceEach) {
@@ -132,6 +207,11 @@
   accounts.Set({"bert", admin::Role::kAdmin, {}, platform::HashPassword("password2")});
   ASSERT_EQ(::stat((folder / "accounts").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65533u) << "a replaced file keeps its owner";
+  // It also keeps the account that it held before bert's.
+  EXPECT_EQ(accounts.List().size(), 2u);
+  const auto anna = accounts.Find("anna");
+  ASSERT_TRUE(anna.has_value());
+  EXPECT_TRUE(platform::CheckPassword("password1", anna->hash));
 }
 
 }  // namespace
